When `decode_base64` refuses a text, it returns an empty optional and says nothing about the cause. An over-long text, a wrong length, bad characters and trailing input all look the same, which makes a failed PIN proof hard to diagnose. Each refusal should leave one line on stderr with the text's size and the reason, but never the text itself. Results must stay the same.

`decode_base64` has several independent reasons to refuse a text, and all of them end in the same `std::nullopt`. The first condition joins the multiple-of-4 rule with the `kMaxBase64Text` limit. The second joins a failure of `sodium_base642bin` with the check that `end` reached the end of the text. The last compares the re-encoded bytes with the input. A caller that gets the empty optional can only report that decoding failed, so whoever investigates cannot tell a truncated message from one with a foreign character in it.

The return type could carry an error code, but that would change the declaration and every caller for something only a person reading a log needs. I keep the signature and write the diagnostic where the cause is known. These lines show no logger, so I use `std::fprintf` on stderr from a small local helper, which needs `<cstdio>`. One call writes the whole line, and it does not depend on formatting flags that other code may have set on a shared stream. If the program has a logger of its own, which still has to be checked, only the helper's body would have to move to it.

To name the reason, the two joined conditions have to be split. The order matters only for the message: a text that is both too long and not a multiple of 4 is now reported as too long, and it is refused either way. The comment about `end` moves to the check it explains. I report an offset only in that branch, where the library call has succeeded and `end` marks where decoding stopped. When the call itself fails, the message stays general, because the return value does not separate a bad character from bad padding.

Take `AAAA-AAA`. Its length of 8 passes the multiple-of-4 rule, libsodium decodes the first four characters and stops at the `-` without failing, and `end` is at offset 4. Today that gives a silent `std::nullopt`. With the change it gives the same `std::nullopt`, plus `pin_proof: base64 text of 8 characters refused: decoding stopped at offset 4`. The three-character text `AAA` is also refused today, and will now be reported with `length is not a multiple of 4`. An empty text still yields an empty vector and writes nothing, as does any text that decodes.

The texts probably come from the other side of the PIN proof, so the helper takes only a size and a reason, and no received character can reach the log. A peer that keeps sending bad texts can produce one short line per attempt, which I accept because the line's length does not grow with the input. A test should pin down that `AAAA-AAA` and `AAA` still return an empty optional, and that the empty text still returns an empty vector. Capturing stderr could also confirm the reasons.

@@ -7,8 +7,18 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tolvexan::session {
 namespace {
+
+// Says which rule refused a text. Only the size is given: the text comes from outside and may be
+// part of a proof, so it stays out of the log.
+void log_refused_base64(std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "pin_proof: base64 text of %zu characters refused: %s\n", size,
+               reason.c_str());
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -77,23 +87,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > kMaxBase64Text) return std::nullopt;
+  if (text.size() > kMaxBase64Text) {
+    log_refused_base64(text.size(), "longer than " + std::to_string(kMaxBase64Text));
+    return std::nullopt;
+  }
+  if (text.size() % 4 != 0) {
+    log_refused_base64(text.size(), "length is not a multiple of 4");
+    return std::nullopt;
+  }
   if (text.empty()) return std::vector<std::uint8_t>{};
   // An upper bound, as padding yields fewer bytes: 44 characters reserve 33, and `length` then
   // says 32.
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // With `end` given, libsodium stops at a foreign character without failing, so the check that
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    log_refused_base64(text.size(), "malformed characters or padding");
+    return std::nullopt;
+  }
+  // With `end` given, libsodium can stop at a foreign character without failing, so the check that
   // `end` reached the end of the text is what refuses trailing input.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+  if (end != text.data() + text.size()) {
+    log_refused_base64(text.size(),
+                       "decoding stopped at offset " + std::to_string(end - text.data()));
     return std::nullopt;
   }
   out.resize(length);
   // Only the one canonical spelling of these bytes is accepted.
-  if (encode_base64(out) != text) return std::nullopt;
+  if (encode_base64(out) != text) {
+    log_refused_base64(text.size(), "not the canonical spelling");
+    return std::nullopt;
+  }
   return out;
 }
 
